When a process dies inside SharedMemory::Create after making the block's file but before giving it a size, the file stays behind empty. Every later Create for that name waits about a tenth of a second and then returns false, until someone removes the name. Create should recover by itself: if the block is still empty after the usual brief wait, the caller takes it over at the size it asked for. CreatedNew should then be true, so that the caller initialises the block. If several processes try at once, only one may count as the creator. Blocks that already have a size behave as today.

Create makes a block in two steps: it opens the file with O_CREAT | O_EXCL, then calls ftruncate to give it its size. A process that is killed between the two leaves a regular file of size 0. The next Create gets EEXIST, opens the file, and polls fstat up to 100 times with usleep(1000) between the polls. That loop assumes a creator that is still alive. When it ends with st_size still 0, the comparison with size fails and Create returns false.

Nothing in that path repairs the file, so the failure is permanent for the name. Suppose an empty file exists and a caller asks for 4096 bytes. At present the loop runs out, 0 is less than 4096, and the result is false on this call and on the next one. With the change, the same call waits as before, then sizes the file to 4096 bytes, maps it and returns true with CreatedNew true. An empty file holds no data worth keeping, and extending it yields zero bytes, which is what the header promises for a new block.

The simplest repair would be to call ftruncate directly after the wait, but that is not safe with several processes. Two waiters could both find size 0 and both report CreatedNew, so both would initialise the block. A creator that was merely slow could also wake up later and call ftruncate with a smaller size, shrinking a block that another process has already mapped. Unlinking the empty file and starting again has a similar weakness, because a slow creator would go on with a file that no longer has a name.

I therefore want the sizing step to happen under flock on the block's own file, and the normal creator has to follow the same rule. A helper, SizeEmptyBlock, takes the lock, repeats fstat, and calls ftruncate only if the size is still 0. Its return value says whether this call did the sizing, and that value becomes m_createdNew. A process that gets the lock second sees the new size in st and continues as the user of an existing block, even if it was the one that first made the file. The kernel drops the lock when its holder dies, so a crash inside the helper can be recovered from as well.

The lock must be released explicitly. Map closes the descriptor, but the mapping keeps the open file description alive, and a flock lock belongs to that description. Without LOCK_UN, the lock would last as long as the mapping. I also take the lock with LOCK_NB and retry up to 100 times at one-millisecond intervals, because a plain blocking flock could hang Create behind a suspended process.

A failing ftruncate needs care too. Today the creator unlinks the path in that case, and I keep that, but it now happens while the lock is held. A waiter may already have the same file open, and it must not size a file whose name has just been removed, because no other process could ever find that block. The helper therefore checks st_nlink and leaves such a file alone, so that waiter's Create returns false.

The existing wait stays in front of the takeover, so a live creator still gets its usual time to finish. The loop is skipped when this call has made the file itself. A block that already has a size never reaches the lock: with 8192 bytes present and 4096 requested, Create maps 8192 bytes and CreatedNew is false, both before and after. One new dependency is that making a block now needs a working flock in the runtime folder. On tmpfs and ordinary local file systems that holds.

A test should place an empty file at ObjectName and call Create with 4096. It should expect true, a Size of 4096, CreatedNew true and zeroed bytes. A second SharedMemory object calling Create on the same name while the first is still mapped should get CreatedNew false. A block that is non-empty but smaller than requested should still be refused, since its contents may be in use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
         return -1;
     }
     return fd;
+}
+
+// Gives a block that is still empty its size, and returns whether this call did it; st then holds the
+// block's state. A lock on the file lets only one process do so. When sizing fails, the name is removed.
+bool SizeEmptyBlock(const std::string& path, int fd, size_t size, struct stat& st)
+{
+    int locked = flock(fd, LOCK_EX | LOCK_NB);
+    for (int i = 0; i < 100 && locked != 0 && errno == EWOULDBLOCK; ++i) {
+        usleep(1000);
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (locked != 0)
+        return false;
+    bool sized = false;
+    // Without a link the name is gone already, and no other process could find the block.
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && st.st_nlink != 0) {
+        sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        if (sized)
+            st.st_size = static_cast<off_t>(size);
+        else
+            unlink(path.c_str());
+    }
+    // A mapping would keep the lock alive after close(fd), so release it here.
+    flock(fd, LOCK_UN);
+    return sized;
 }
 
 } // namespace
@@ -62,29 +88,22 @@
         return false;
     const std::string path = ObjectName(name);
     int fd = OpenBlock(path, O_CREAT | O_EXCL);
-    if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
-            unlink(path.c_str());
-            return false;
-        }
-        m_createdNew = true;
-        return Map(fd, size);
-    }
-    if (errno != EEXIST)
-        return false;
-    fd = OpenBlock(path, 0);
+    const bool found = fd < 0 && errno == EEXIST;
+    if (found)
+        fd = OpenBlock(path, 0);
     if (fd < 0)
         return false;
     struct stat st {};
     // A creator between open and ftruncate shows size 0: wait briefly for it.
-    for (int i = 0; i < 100 && fstat(fd, &st) == 0 && st.st_size == 0; ++i)
+    for (int i = 0; found && i < 100 && fstat(fd, &st) == 0 && st.st_size == 0; ++i)
         usleep(1000);
+    // Empty still: either this call made the file, or its creator died before sizing it.
+    const bool sized = st.st_size == 0 && SizeEmptyBlock(path, fd, size, st);
     if (static_cast<size_t>(st.st_size) < size) {
         close(fd);
         return false;
     }
-    m_createdNew = false;
+    m_createdNew = sized;
     return Map(fd, static_cast<size_t>(st.st_size));
 }
 
